The text window has no way to end by itself. It ignores its command line, and closing the window does not stop the process either, so whoever measures it has to end it from outside and guess when the texts are painted. The cost of the first paint, which loads the fonts, also cannot be told from the cost of later ones.

Please let `--paints <count>` make the program paint that many times in a row and then quit normally. A missing or unusable count should be refused with a message and a failing exit code. Without the option, the window should stay open as it does now.

This program is a yardstick: its opening comment says that setting up fontconfig, loading the fonts and shaping text are part of its time. Yet nothing in it marks the moment when that work is finished. `main` calls `setQuitOnLastWindowClosed(false)`, so even closing the window leaves the process running, and no argument is looked at before the window is created. A measurement of the whole process therefore includes however long the outside waits before ending it. I want the program to be able to stop at a point that its own work defines.

The natural point is a paint, since `paintEvent` is where the texts are drawn. A plain switch that quits after the first paint would cover startup, but a count costs little more and answers a second question. The first paint pays for loading the fonts, while later paints probably find them in Qt's caches. Comparing a run with one paint to a run with many separates the setup from the repeated drawing. A time limit in milliseconds would be the other obvious choice, but it would fix the very duration that is supposed to be measured.

Quitting directly inside `paintEvent` is tempting but too early. The `QPainter` is still active there, and Qt flushes the backing store to the window only after the handler returns. I therefore schedule a zero-length single-shot timer, whose handler runs once control is back in the event loop. That handler either calls `update()` for the next paint or calls `QApplication::quit()`. Requesting the next paint from there also avoids calling `update()` while a paint is still in progress. The timer uses the window as its context object, so it cannot fire on a destroyed window.

The remaining count lives in the window as `m_paintsLeft`, and 0 means that there is no limit. Each paint lowers it only while it is above 0, so the default run schedules no timer and asks for no further paint. A paint that the window system causes, for example through a resize, counts like any other. If two paints happen before the first timer fires, two handlers run, which is harmless: Qt merges repeated update requests, and a second quit request changes nothing. A window that is never exposed gets no paint, so in that case the process still has to be ended from outside.

For the command line, I look up `--paints` in `QApplication::arguments()` and read the entry after it. `QCommandLineParser` would be the usual tool, but its `process()` rejects unknown options, while today any extra argument is simply ignored, and I want to keep that. The price is that only the form with a separate value is understood, so the opening comment spells that form out. `QStringList::value()` returns an empty string past the end of the list, so a missing count fails `toInt` just as a word does. An invalid count or one below 1 prints a message to stderr and returns 1, because silently staying open would leave a measuring script waiting.

Take `--paints 3` as an example. At present the argument has no effect, and the window paints when it is exposed and then stays. With the new code, `m_paintsLeft` starts at 3, drops to 2 and then to 1 with another update requested each time, and reaches 0 at the third paint, after which the application quits. With `--paints 0`, the present program again opens its window as usual, whereas the new one refuses the value before any window is created.

A check should pin down that `--paints 1` and `--paints 3` both end with exit code 0, and that `--paints`, `--paints 0` and `--paints abc` return 1 with the message on stderr. It should also confirm that a run without the option is still alive after its window has been painted. The drawing code needs no change, so the painted texts should be the same in every run.

@@ -3,10 +3,17 @@
 // Quillon's text styles take it), so that setting up fontconfig, loading the fonts and shaping
 // text, which any window with text pays, is part of its time. It draws them itself, in one
 // paint, with no widget per text.
+//
+// It stays open until it is ended from outside. With "--paints <count>" it paints that many
+// times in a row and then quits by itself, so that the first paint, which loads the fonts, can
+// be told from the later ones.
 
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +26,13 @@
 };
 
 class TextWindow : public QWidget {
+public:
+    // Quits the application after this many paints; 0 leaves the window open.
+    explicit TextWindow(int paints)
+        : m_paintsLeft(paints)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
     {
@@ -47,7 +61,20 @@
             painter.drawText(QRect(left, text.top, width() - 2 * left, 30), flags,
                 QString::fromLatin1(text.text));
         }
+        if (m_paintsLeft > 0) {
+            --m_paintsLeft;
+            // Back in the event loop, this paint has been flushed to the window.
+            QTimer::singleShot(0, this, [this] {
+                if (m_paintsLeft > 0)
+                    update();
+                else
+                    QApplication::quit();
+            });
+        }
     }
+
+private:
+    int m_paintsLeft;
 };
 
 } // namespace
@@ -58,7 +85,20 @@
     QApplication::setApplicationName(QStringLiteral("Quillon text window"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TextWindow window;
+    // Other arguments are ignored.
+    int paints = 0;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--paints"));
+    if (option >= 0) {
+        bool valid = false;
+        paints = arguments.value(option + 1).toInt(&valid);
+        if (!valid || paints < 1) {
+            std::fputs("--paints needs a count of 1 or more\n", stderr);
+            return 1;
+        }
+    }
+
+    TextWindow window(paints);
     window.setWindowTitle(QStringLiteral("Text window"));
     window.resize(430, 820);
     window.show();
